The poll in `showAndRespond` that drives the modal message box does more work than it needs. On every 5 ms tick it finds the modal widget, casts it and maps the form's button to its widget again, although neither changes while one box is open. It also keeps firing after the box has been answered. Please make a tick on an open box cheap and let polling end with the response. The five-second deadline and its failure message must stay. Also cover several messages shown in a row, each answered exactly once on its own focused button.

The hot path here is the lambda connected to `QTimer::timeout` in `showAndRespond`. The timer runs with an interval of 5 ms for as long as `ShowMessBox` blocks, so whatever the lambda does is repeated on the very event loop that has to show the box, move the focus and close it again.

On each tick with a visible box and no response yet, the present lambda asks `QApplication::activeModalWidget()`, checks visibility, runs a `qobject_cast` to `MessBoxDialog`, and, when the box has a focus widget, calls `box->view().widgetFor(...)` for the wanted button. Only the focus can differ from one tick to the next. The modal widget is the same box, and the widget of `Button(focusIndex)` is the same widget. `FormView` keeps those widgets in a `std::map` keyed by control, so each of these calls is a search whose answer is already known.

The second waste comes after the response. The flag `responded` stops `respond` from running twice, but it does not stop the timer. The lambda still wakes up every 5 ms while the box closes and while `ShowMessBox` returns, finds the active modal widget again if there is one, and then gives up.

The absolute gain is modest, and I don't want to claim otherwise: one tick costs little, and a healthy box gets its focus quickly. The cost grows with the waiting time, though. It is highest on a slow machine, where the work on the event loop competes most with the box that is being waited for.

Suppose a box is visible for 40 ms before the focus reaches `Button(1)`, with the timer keeping its interval. That is about 8 ticks, and today each of them finds the modal widget and casts it, and maps the button as soon as there is a focus widget to compare. With the result remembered, the first of these ticks does the lookup once, and the others only compare `dialog->focusWidget()` with a stored pointer and read the deadline. If the focus never arrives, the 5000 ms budget at 5 ms per tick allows about 1000 ticks, and the lookup count for the open box falls from about 1000 to 1.

I therefore keep two values next to the timer: the open dialog and the widget its focus has to reach. Both are filled on the first tick that sees a visible modal widget. Until then the lambda returns early, exactly as it does now, because nothing can be remembered before the box is up.

The dialog is held in a `QPointer`. The host owns the dialog and deletes it once the form has unloaded, and a raw pointer kept across ticks could outlive it if a box went away without our response. With `QPointer` the variable becomes null, and the next tick simply searches again. The button's widget can stay a plain pointer: it is never dereferenced, only compared, and it is assigned anew whenever a dialog is found.

The cast and the mapping move into a small member, `buttonWidget`, which returns null for a modal widget that is not a `MessBoxDialog`. That keeps the present treatment of an unexpected window. It can never count as focused, because the wanted widget is null and the condition tests for that first, so only the deadline branch can act on it. That branch still reports that the focus never reached the button and closes the window.

Stopping the timer replaces the `responded` flag. The order matters: `poll.stop()` has to come before `respond`, because the response closes the box and may let events run, and a tick arriving in the middle could otherwise answer a second time. The same holds for the deadline branch, where the timer stops before `close()`. With an inactive timer there is no later tick to guard against, so the flag has no job left.

I considered dropping the poll altogether and reacting to a focus signal from `QApplication`. That would avoid the ticks, but such a signal depends on the window being activated by the platform, whereas the present condition only asks which widget inside the dialog holds the focus. A missed signal would turn into a five-second wait or a false failure. Keeping the timer leaves the condition for responding as it is and also keeps the proof that an event loop runs inside the modal call.

A longer interval would also reduce the number of ticks, but it trades them for added delay on every message, because the response then waits longer after the focus has arrived. The 5 ms interval is fine once a tick is cheap, so I leave it alone, together with the single budget for opening and focusing.

One difference deserves a mention. Once a dialog has been found, later ticks keep watching that dialog even if another modal window opens on top of it, and they no longer ask again whether it is visible. For a message box that opens nothing itself this should not matter, and at the deadline it means that the box under test is the one that gets closed.

Two things should be pinned down. First, the helper itself can check after `ShowMessBox` returns that the timer is no longer active, which holds for both the normal and the deadline branch. Second, remembering a widget invites the mistake of carrying it over to the next box, so a new test shows three messages in a row through the same module. With Swedish captions, `YesNoCancel` focuses `Button(0)`, which reads "Avbryt", and `YesNoCancel + 256` focuses `Button(1)`, which reads "Nej". The third message goes back to "Avbryt".

For each message the test records the caption of the focused button, counts how often the response runs and presses Space. The expected answers are `MsgAnswer::Cancel`, `MsgAnswer::No` and `MsgAnswer::Cancel`, and the count must be 1 every time. The caption is stored and compared only after the call has returned, so that a mismatch cannot leave the modal call without its key press. Under the present lines these expectations would hold as well, which is right for work that changes only the cost of waiting.

@@ -10,6 +10,7 @@
 #include "shell/windows/messboxdialog.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -29,14 +30,23 @@
     QtHost host;
     Module1 module{host};
 
+    /// The widget that shows the form's button `index` in `dialog`; null when `dialog` is not a
+    /// message box.
+    QWidget* buttonWidget(QWidget& dialog, int16_t index)
+    {
+        auto* box = qobject_cast<MessBoxDialog*>(&dialog);
+        return box ? box->view().widgetFor(&module.messBox().Button(index)) : nullptr;
+    }
+
     /// Shows a message through the real modal path; `respond` acts on the open box once its
     /// focus is on the button `focusIndex`. A box still open after the deadline is closed.
     int16_t showAndRespond(int16_t style, int16_t focusIndex,
                            const std::function<void(QWidget& dialog)>& respond)
     {
-        // Guards `respond` so it runs once, since the timer keeps firing while the box closes and
-        // while the call below returns.
-        bool responded = false;
+        // The open box and the widget its focus is to reach, looked up once and kept for the
+        // ticks that follow. The host deletes the box, so the pointer to it must notice that.
+        QPointer<QWidget> dialog;
+        QWidget* wanted = nullptr;
         // The timer is started before `ShowMessBox` and fires while that call blocks, which shows
         // the box is driven by an event loop inside the call.
         QTimer poll;
@@ -44,31 +54,36 @@
         // wanted button.
         const QDeadlineTimer deadline(5000);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            // Nothing happens until a modal widget is up and visible, and nothing more after the
-            // one response.
-            if (!dialog || !dialog->isVisible() || responded)
-                return;
-            // A modal widget that is not a `MessBoxDialog` gives null here, so only the deadline
-            // branch can act on it.
-            auto* box = qobject_cast<MessBoxDialog*>(dialog);
-            // The focus is compared with the widget the view maps to the form's button, so the
-            // test follows the form's index and not a widget order.
-            const bool focused =
-                box && box->focusWidget() &&
-                box->focusWidget() == box->view().widgetFor(&module.messBox().Button(focusIndex));
-            if (focused) {
-                responded = true;
+            if (!dialog) {
+                QWidget* modal = QApplication::activeModalWidget();
+                // Nothing happens until a modal widget is up and visible.
+                if (!modal || !modal->isVisible())
+                    return;
+                dialog = modal;
+                // The view maps the form's button to its widget, so the test follows the form's
+                // index and not a widget order.
+                wanted = buttonWidget(*modal, focusIndex);
+            }
+            // A modal widget that is not a `MessBoxDialog` leaves `wanted` null, so only the
+            // deadline branch can act on it.
+            if (wanted && dialog->focusWidget() == wanted) {
+                // Stopped before the response, which may run events while the box closes: no
+                // later tick can respond a second time.
+                poll.stop();
                 respond(*dialog);
             } else if (deadline.hasExpired()) {
+                poll.stop();
                 ADD_FAILURE() << "the focus never reached Button(" << focusIndex << ")";
-                responded = true;
                 dialog->close();
             }
         });
         poll.start(5);
-        // Returns the answer that the form's handlers set when the box closed.
-        return module.ShowMessBox(QStringLiteral("Go on?"), style, QStringLiteral("Question"));
+        // The answer that the form's handlers set when the box closed.
+        const int16_t answer =
+            module.ShowMessBox(QStringLiteral("Go on?"), style, QStringLiteral("Question"));
+        // Responding ends the polling, so nothing is left firing once the box has closed.
+        EXPECT_FALSE(poll.isActive()) << "the poll outlived its box";
+        return answer;
     }
 };
 
@@ -133,6 +148,40 @@
     EXPECT_LE(panel->geometry().bottom(), dialog.view().widgetFor(&box.Button(0))->geometry().top());
 }
 
+TEST_F(MessBoxDialogTest, MessagesInARowAreEachAnsweredOnceOnTheirOwnFocusedButton)
+{
+    struct Row
+    {
+        int16_t style;
+        int16_t focusIndex;
+        const char* caption; // of the focused button
+        int16_t answer;
+    };
+    // The focus moves to another button and back, so a widget kept from an earlier box would
+    // show up as a wrong caption or as a focus that never arrives.
+    const Row rows[] = {
+        {MsgStyle::YesNoCancel, 0, "Avbryt", MsgAnswer::Cancel},
+        {MsgStyle::YesNoCancel + 256, 1, "Nej", MsgAnswer::No},
+        {MsgStyle::YesNoCancel, 0, "Avbryt", MsgAnswer::Cancel},
+    };
+    module.SwedishLanguage = true;
+    for (const Row& row : rows) {
+        module.MessAnswer = 0;
+        int responses = 0;
+        // Compared after the call, so that a mismatch cannot keep the box from being answered.
+        QString caption;
+        const int16_t answer = showAndRespond(row.style, row.focusIndex, [&](QWidget& dialog) {
+            ++responses;
+            if (auto* button = qobject_cast<QPushButton*>(dialog.focusWidget()))
+                caption = button->text();
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+        });
+        EXPECT_EQ(responses, 1) << row.caption;
+        EXPECT_EQ(caption, QString::fromUtf8(row.caption));
+        EXPECT_EQ(answer, row.answer) << row.caption;
+    }
+}
+
 TEST_F(MessBoxDialogTest, KeysAndTheCloseControlAnswerThroughTheFormsHandlers)
 {
     struct Row
